DrawDozenActorFrame does not clean up fully. If the dirty list fails to start, the canvas stays allocated and the error blames the canvas. After a normal run the actor module stays up. Both exits should shut down what was started, and the error should name the right module, so that a repeated run starts clean.

DrawDozenActorFrame starts the canvas and the dirty list in a single condition joined by ||, and both failures share one branch. If xcanvas_Create_Canvas_Module returns 0, that branch is right, because the canvas header promises that nothing is kept. If the canvas starts and xdirty_Create_Dirty_List_Module(64) returns 0, the function returns with the canvas still up and reports that the canvas did not start, which is false. The normal exit has a similar gap: it destroys the anim, delta, view, dirty list and canvas modules, but never calls xactor_Destroy_Actor_Module, although the setup creates the actor module.

I split the condition in two, so that each failure has its own message and the second one can undo the first step. In the dirty list branch I also call xdirty_Destroy_Dirty_List_Module. Its header says only that 1 means all four lists were allocated, and does not promise that a failed start keeps nothing. That the destroy call copes with a partly created module is probably true, but it still has to be checked. A guard object that shuts everything down in its destructor would also work, but for one function with a single early return it is more machinery than the problem needs.

Take a canvas start that returns 1 and a dirty list start that returns 0. Today the message is "the canvas did not start" and the canvas stays allocated. With the new code both modules are destroyed and the message is "the dirty list did not start". When the canvas start returns 0, the message is the same as before and the dirty list is still not attempted.

On the normal exit, the actor module goes down after the anim and delta modules, which register their kinds with it, and before the view, so the order mirrors creation. The actors are already freed by then. The timed loop does not depend on any of this, so the measured work stays the same. The failure branch needs an allocation failure to be reached. A check of it should pin down the message and that xcanvas_Is_Canvas_Module returns 0 afterwards.

@@ -42,8 +42,15 @@
 }  // namespace
 
 static void DrawDozenActorFrame(benchmark::State& state) {
-  if (!xcanvas_Create_Canvas_Module() || !xdirty_Create_Dirty_List_Module(64)) {
+  if (!xcanvas_Create_Canvas_Module()) {
     state.SkipWithError("the canvas did not start");
+    return;
+  }
+  if (!xdirty_Create_Dirty_List_Module(64)) {
+    // Some of the lists may be there, and the canvas is up: release both.
+    xdirty_Destroy_Dirty_List_Module();
+    xcanvas_Destroy_Canvas_Module();
+    state.SkipWithError("the dirty list did not start");
     return;
   }
   VarnelRect screen;
@@ -103,8 +110,11 @@
 
   xactor_Free_Actors(xactor_Ask_Actor_List());
   for (VarnelHandle h : images) xmemhdl_Free_Handle(h);
+  // The modules go down in the reverse order of their creation: the actor
+  // kinds before the actor module they register with, then the rest.
   xactanim_Destroy_Anim_Actor_Module();
   xactdelt_Destroy_Delta_Actor_Module();
+  xactor_Destroy_Actor_Module();
   xview_Destroy_View_Module();
   xdirty_Destroy_Dirty_List_Module();
   xcanvas_Destroy_Canvas_Module();
